The supply tests say little about orders that the rules refuse. Refused replacements are tried only on a tank at full strength, which has nothing to gain anyway, and refused resupply only on a fully stocked one. A unit that needs help but is cut off by three enemies, out of prestige or away from its base should also keep its strength, stores, flags and prestige, and no message should go out. Please cover those refusals for replacements, and the lack of supply for resupply, so that a half-executed order cannot slip through.

The two order functions, ApplyReplacements and ApplyResupply, return false when they do nothing. The tests ask for that answer with a panzer called full, fresh from Put. They check that the call returns false, that UNIT_DONE is not set and that gRuleMessageCount is 0. Those checks are right, but they concern a unit that lacks nothing.

That choice of unit hides the interesting mistakes. A fresh panzer has strength 10, fuel 50 and ammo 12, so an order that wrongly topped up its stores before refusing would leave the same numbers behind. The declaration of ApplyReplacements promises that false means nothing changed and nothing sent. A test of that promise needs a unit on which a change would show.

The resupply test on enemies and bases has such units: a tank without fuel among three enemies, a fighter without fuel whose carrier is gone, and a ship without ammunition in the enemy's port. In the refused cases it calls, apart from CountAdjacentEnemies for the tank, only ComputeResupply, which takes a const UnitRecord pointer and reports gains. It therefore shows that the calculation says no, but not that the order obeys the calculation.

The replacement side has the same gap. An order has to work out for itself how many enemies stand around the unit, whereas the calculation receives that number as an argument. An order that ignored the enemies on the map would still satisfy the full panzer, so I want real enemies placed around a weakened unit.

I put the shared checks in one static function of the Supply fixture, ExpectRefused. ApplyReplacements and ApplyResupply have the same signature, a UnitRecord pointer and a quiet flag, so a plain function pointer serves both. The alternative is to repeat the comparisons after every refused call, as the two present blocks do with the few fields they check.

The function copies the record before the call and then compares strength, experience, fuel, ammo and flags, as well as the prestige of the unit's player. I considered one memcmp over the whole record, but a failure would then say only that something differs. Separate comparisons name the field, and the what text names the case. The fields are packed, so I keep the unary plus that this file already uses to hand EXPECT_EQ a value instead of a reference.

For messages, ExpectRefused empties the log first and expects it to be empty afterwards. It always passes false for quiet, because a quiet call sends nothing in any case and would make that check worthless. Emptying the log costs the callers nothing, since none of them relies on an older message after the refusal.

The two blocks with the full panzer can use the same function without losing a check. Put gives the unit UNIT_MAY_ATTACK and UNIT_MAY_ACT and no UNIT_DONE, so equal flags imply that UNIT_DONE is still clear, and they also show that the two permissions survive. The false answer and the empty log are checked as before.

For replacements I add a test with four causes: three enemies near, no prestige, a destroyer at sea and a fighter far from its airfield. Each unit has strength 4 and neither fuel nor ammunition. Take the rifles with prestige 0: they cannot buy any of their six missing points, so the order must return false and leave strength 4, ammo 0 and prestige 0. The present full panzer would look the same whether or not a refused order filled the stores, while these rifles would show ammo above 0.

A test made of refusals alone could pass because the order never works in that setting. I therefore end it with rifles at strength 4 and two enemies instead of three. Each enemy takes away a third of the six missing points, so two points remain, and at 10 each they cost 20. Strength becomes 6, prestige falls from 1000 to 980, and one message carries 2 and 20. This also pins down that the order counts the enemies on the map, because nobody passes it a number.

For resupply I place the order directly after each refused calculation. The fighter is used again afterwards beside the airfield at (6, 6), which stays valid because a refused order leaves its fuel at 0 and its flags alone. The carrier is taken away by setting its state to 0 without rebuilding the grid, as the test does today. It belongs to an ally, so even a stale entry for it should not count as an enemy.

The expectations rest on the declared promise and on the results of the calculations, and they probably hold as the program stands, since an order that finds no points or no gain has no reason to go on. I leave the answers of CanReplaceUnit and CanResupplyUnit for these units out of it, because whether those functions also look at enemies and prestige still has to be checked. The rules themselves need no change; the work stays within the tests.

@@ -16,6 +16,23 @@
         Owner(3, 7, 2);  // a British port
         Terrain(12, 12, TERRAIN_SAND);
         BuildAirfieldList();
+    }
+
+    // Gives the unit an order (ApplyReplacements or ApplyResupply) that has to be refused. The order is not
+    // quiet, so a message sent in spite of the refusal would show in the log.
+    static void ExpectRefused(bool (*order)(UnitRecord* unit, bool quiet), UnitRecord* u, const char* what) {
+        const UnitRecord before = *u;
+        const int prestige = gPrestige[u->player];
+        ClearRuleMessages();
+        EXPECT_FALSE(order(u, false)) << what;
+        EXPECT_EQ(+u->strength, +before.strength) << what;
+        EXPECT_EQ(+u->experience, +before.experience) << what;
+        EXPECT_EQ(+u->fuel, +before.fuel) << what;
+        EXPECT_EQ(+u->ammo, +before.ammo) << what;
+        // Equal flags mean that the unit is not done and may still attack and act.
+        EXPECT_EQ(+u->flags, +before.flags) << what;
+        EXPECT_EQ(gPrestige[u->player], prestige) << what;
+        EXPECT_EQ(gRuleMessageCount, 0) << what;
     }
 };
 
@@ -131,10 +148,8 @@
     EXPECT_EQ(gRuleMessageCount, 0);
 
     UnitRecord* full = Put(0, EQ_PANZER, 11, 11);
-    EXPECT_FALSE(ApplyReplacements(full, false));
     // A call that adds nothing must not use up the unit's turn.
-    EXPECT_FALSE(full->flags & UNIT_DONE);
-    EXPECT_EQ(gRuleMessageCount, 0);
+    ExpectRefused(ApplyReplacements, full, "at full strength");
     // Each of these flags alone rules out replacements, so they are tried one at a time on a fresh
     // unit.
     for (uint32_t f : {UNIT_MOVED, UNIT_ATTACKED, UNIT_OVERRUN}) {
@@ -144,6 +159,44 @@
         EXPECT_FALSE(CanReplaceUnit(w)) << f;
         w->state = 0;
     }
+}
+
+TEST_F(Supply, RefusedReplacementsLeaveAWeakUnitAsItWas) {
+    struct Case {
+        const char* what;
+        int equipment, x, y, enemies, prestige;
+    } cases[] = {
+        {"three enemies near", EQ_RIFLES, 9, 9, 3, 1000},
+        {"no prestige at all", EQ_RIFLES, 9, 9, 0, 0},
+        {"destroyer at sea", EQ_DESTROYER, 9, 9, 0, 1000},
+        {"fighter far from its airfield", EQ_FIGHTER, 12, 3, 0, 1000},
+    };
+    // Three neighbours of (9, 9).
+    const int around[3][2] = {{9, 8}, {9, 10}, {10, 9}};
+    for (const Case& c : cases) {
+        SetUp();
+        gPrestige[0] = uint16_t(c.prestige);
+        for (int i = 0; i < c.enemies; i++) Put(1, EQ_RIFLES, around[i][0], around[i][1]);
+        UnitRecord* u = Put(0, c.equipment, c.x, c.y);
+        u->strength = 4;
+        // Empty stores would show a refused order that tops them up all the same.
+        u->fuel = u->ammo = 0;
+        ExpectRefused(ApplyReplacements, u, c.what);
+    }
+
+    // With two enemies instead of three the order goes through: two of the six missing points are left,
+    // at 10 each. The order has to count the enemies on the map itself.
+    SetUp();
+    for (int i = 0; i < 2; i++) Put(1, EQ_RIFLES, around[i][0], around[i][1]);
+    UnitRecord* u = Put(0, EQ_RIFLES, 9, 9);
+    u->strength = 4;
+    ASSERT_TRUE(ApplyReplacements(u, false));
+    EXPECT_EQ(+u->strength, 6);
+    EXPECT_EQ(gPrestige[0], 1000 - 20);
+    ASSERT_EQ(gRuleMessageCount, 1);
+    EXPECT_EQ(+gRuleMessages[0].type, MSG_T_REPLACEMENTS);
+    EXPECT_EQ(+gRuleMessages[0].a, 2);
+    EXPECT_EQ(+gRuleMessages[0].b, 20);
 }
 
 TEST_F(Supply, SupplyGainByBaseEnemiesAndSand) {
@@ -191,9 +244,7 @@
 
     // Nothing to gain: no change, no message.
     UnitRecord* full = Put(0, EQ_PANZER, 11, 11);
-    EXPECT_FALSE(ApplyResupply(full, false));
-    EXPECT_FALSE(full->flags & UNIT_DONE);
-    EXPECT_EQ(gRuleMessageCount, 0);
+    ExpectRefused(ApplyResupply, full, "fully stocked");
 }
 
 TEST_F(Supply, EnemiesAndBasesDecideResupply) {
@@ -209,6 +260,8 @@
     EXPECT_FALSE(ComputeResupply(tank, 3, &f, &a, false));
     EXPECT_EQ(f, 0);
     EXPECT_EQ(a, 0);
+    // The order finds the same three enemies on the map, and the empty tank keeps its turn.
+    ExpectRefused(ApplyResupply, tank, "three enemies near");
 
     // A fighter on a hex shared with a friendly carrier, and one beside its own airfield.
     SetUp();
@@ -226,6 +279,7 @@
     // nothing.
     carrier->state = 0;
     EXPECT_FALSE(ComputeResupply(fighter, 0, &f, &a, false));
+    ExpectRefused(ApplyResupply, fighter, "fighter without a base");
     fighter->x = 7;  // (7, 6) lies SE of the airfield at (6, 6)
     fighter->y = 6;
     EXPECT_TRUE(ComputeResupply(fighter, 0, &f, &a, false));
@@ -235,6 +289,7 @@
     UnitRecord* ship = Put(0, EQ_FREIGHTER, 3, 7);
     ship->ammo = 0;
     EXPECT_FALSE(ComputeResupply(ship, 0, &f, &a, false));
+    ExpectRefused(ApplyResupply, ship, "ship in the enemy's port");
     // The rifles need no fuel of their own, so the 40 found below is the truck's tank, even though
     // the unit is on foot.
     UnitRecord* inf = Put(0, EQ_RIFLES, 9, 9, EQ_TRUCK);
